When the database engine fails, the DatabaseError message often does not say enough to find the cause. A locked database or a violated constraint names no statement, a bad parameter index names no parameter, and a file that cannot be opened names no path. Some misuse even reports the outcome of an earlier call, such as "not an error". Messages should identify the failing statement, parameter or file, and carry SQLite's most specific result code. Values bound to a statement must stay out of the text, and code() must return what it returns today.

The whole translation from result code to exception sits in check_sqlite, which throws a DatabaseError with sqlite3_errmsg(db), or with sqlite3_errstr(code) when there is no handle. It knows only the connection and the code. The prepare, bind and step calls all go through it, so the SQL text and the parameter index are at hand where the failure happens and are lost before the exception is built. Connection::execute builds its own exception, and that one omits the SQL as well.

The effect is easy to see with a constraint failure. Suppose a statement INSERT INTO feeds (url) VALUES (?1) hits a unique index on that column. Today the message is "UNIQUE constraint failed: feeds.url" and nothing more, so a reader has to guess which insert or update ran. With the change it becomes "UNIQUE constraint failed: feeds.url (code 2067) while running: INSERT INTO feeds (url) VALUES (?1)". The number 2067 is the extended code for a unique violation, whereas code() still returns the value that sqlite3_step returned, which is 19 unless extended result codes are switched on.

There is also a case where the message is wrong, not just thin. If a Statement is prepared from empty text, SQLite reports success and leaves the statement pointer null. The next step() gets SQLITE_MISUSE, but SQLite refuses the call before it records anything on the connection. sqlite3_errmsg(db) therefore still describes the successful prepare, and the exception reads "not an error". I want that case to give SQLite's generic text for misuse, then "(code 21) while running: (no statement)".

To detect this I compare sqlite3_extended_errcode(db) with the code that the call returned. If they agree, the connection's message belongs to this failure and I use it together with the extended code. If they differ, I fall back to sqlite3_errstr(code) and the returned code. The comparison looks only at the low byte, because the returned code may be the primary one while the connection holds the extended one. A null handle counts as a mismatch, so it keeps getting its text from sqlite3_errstr as it does now.

This logic belongs under check_sqlite itself, since other parts of the store call that function directly, for example when they register an SQL function. They gain the code number and the correct text without any change on their side. The signature stays as it is, because it is declared in the header, and the new helpers are local to this translation unit. An extra context parameter on check_sqlite would need a header change for something only the wrapper's own methods can supply.

I considered writing a log line instead of extending the exception text. I see no logging facility in this code, and a wrapper that both logs and throws tends to report one failure twice. The exception already travels to whoever decides what to do with it, so its text is the natural carrier. SQLite's own words stay at the front whenever the connection's message is the right one, so a search for the familiar phrase still matches. Whether any handler passes what() on to a remote client still has to be checked, because the text now includes SQL and, for open failures, a path.

SQL in source code is often spread over indented lines, and some statements are long. The excerpt therefore collapses each run of whitespace into one space and stops once it has gathered 400 bytes, ending in three dots. It cuts only before a byte that begins a character, never at a UTF-8 continuation byte, so a multi-byte character in a literal is not split. Collapsing can alter spaces inside a string literal, which is acceptable in text meant for reading. I take the text from sqlite3_sql, not sqlite3_expanded_sql, because the latter would copy bound values into the message.

Bind failures get the index and the number of parameters the statement has. Binding index 4 on a statement with three parameters today yields only SQLite's general complaint about an index out of range. Afterwards it also says "while binding parameter 4 of 3", followed by the statement, which points directly at the mismatch. All three bind functions share one check, so integers, text and pointers are reported alike.

Cost matters most in step(), which runs once per row. The success path should not fetch the SQL, measure it or build any string. For that reason step() tests the code first and looks up the statement text only when it is about to throw. The bind check does the same, so a successful bind pays for the comparison of the code and little else.

For opening, the path is the missing fact, and the operating system's reason is nearly as useful. SQLite keeps the system error number behind sqlite3_system_errno, and std::system_category turns it into words. A path in a directory that does not exist gives "unable to open database file" today; the new message adds the code and the path, and probably "No such file or directory". When the number is zero or there is no handle, that last part is left out. The handle is already owned by db_ before the throw, so it is still closed.

In execute I can drop the separately allocated message. sqlite3_exec copies that string from the connection's own error text, so reading the connection afterwards gives the same words and removes the need for sqlite3_free. A BEGIN IMMEDIATE that times out on the write lock then names itself in the message. The lookup in index_of keeps SQLITE_RANGE and its "no column" opening, and appends the statement that lacks the column.

Tests should pin the pieces that carry meaning and leave the full wording free. A unique violation should contain the SQL and keep its present code(), and a bound value that SQLite's own text does not mention should be absent. An out-of-range bind should name the index and the count. Stepping a statement made from empty text must not say "not an error". Opening a path below a missing directory should contain that path, and a statement well over 400 bytes should end in three dots.

@@ -5,42 +5,99 @@
  */
 #include "store/sqlite.h"
 
+#include <string>
+#include <system_error>
+
 namespace quarrowind {
 
+namespace {
+
+// SQL quoted in an error message is cut before the next character once it has this many bytes.
+constexpr std::size_t kSqlExcerptBytes = 400;
+
+bool is_error(int code) { return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE; }
+
+// SQLite's text for a failure, with the most specific result code known.
+std::string describe_error(sqlite3* db, int code) {
+  // A call refused as misuse may record nothing on the connection, whose message then belongs to
+  // an earlier call. Only the low byte is compared, as the returned code may lack the extended part.
+  const int latest = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+  const bool current = (latest & 0xff) == (code & 0xff);
+  const std::string text = current ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  return text + " (code " + std::to_string(current ? latest : code) + ")";
+}
+
+// The SQL on one line, shortened if long. Never split inside a UTF-8 character.
+std::string sql_excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    const bool starts_character = (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    if (line.size() >= kSqlExcerptBytes && starts_character) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text as prepared, with placeholders: bound values must not get into messages.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "(no statement)";
+}
+
+[[noreturn]] void throw_sql_error(sqlite3* db, int code, const std::string& action, std::string_view sql) {
+  throw DatabaseError(code, describe_error(db, code) + " while " + action + ": " + sql_excerpt(sql));
+}
+
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+  if (!is_error(code)) return;
+  const std::string count = std::to_string(sqlite3_bind_parameter_count(stmt));
+  throw_sql_error(db, code, "binding parameter " + std::to_string(index) + " of " + count, sql_of(stmt));
+}
+
+}  // namespace
+
 void check_sqlite(sqlite3* db, int code) {
-  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
-  throw DatabaseError(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+  if (is_error(code)) throw DatabaseError(code, describe_error(db, code));
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   sqlite3_stmt* raw = nullptr;
   // Only the first statement in the text is compiled, as the tail pointer is not asked for.
-  check_sqlite(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr));
+  const int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  if (is_error(code)) throw_sql_error(db, code, "preparing", sql);
   stmt_.reset(raw);
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  check_sqlite(db_, sqlite3_bind_int64(stmt_.get(), index, value));
+  check_bind(db_, stmt_.get(), index, sqlite3_bind_int64(stmt_.get(), index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller may pass a temporary.
-  check_sqlite(db_, sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                        SQLITE_UTF8));
+  check_bind(db_, stmt_.get(), index,
+             sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 Statement& Statement::bind_pointer(int index, void* pointer, const char* type) {
   // With no destructor given, ownership stays with the caller. The type string must be the same
   // text the reading function asks for.
-  check_sqlite(db_, sqlite3_bind_pointer(stmt_.get(), index, pointer, type, nullptr));
+  check_bind(db_, stmt_.get(), index, sqlite3_bind_pointer(stmt_.get(), index, pointer, type, nullptr));
   return *this;
 }
 
 bool Statement::step() {
   const int code = sqlite3_step(stmt_.get());
-  check_sqlite(db_, code);
+  // This runs for every row, so the statement's text is looked up only for a failure.
+  if (is_error(code)) throw_sql_error(db_, code, "running", sql_of(stmt_.get()));
   return code == SQLITE_ROW;
 }
 
@@ -81,7 +138,8 @@
   for (int i = 0; i < count; ++i) {
     if (column == sqlite3_column_name(stmt_.get(), i)) return i;
   }
-  throw DatabaseError(SQLITE_RANGE, "no column " + std::string(column));
+  throw DatabaseError(SQLITE_RANGE,
+                      "no column " + std::string(column) + " in: " + sql_excerpt(sql_of(stmt_.get())));
 }
 
 Connection::Connection(const std::filesystem::path& path) {
@@ -94,7 +152,13 @@
   // SQLite can return a handle even when opening fails, so it is owned before the check and gets
   // closed if that throws.
   db_.reset(raw);
-  check_sqlite(raw, code);
+  if (is_error(code)) {
+    std::string text = describe_error(raw, code) + " while opening " + path.string();
+    // The operating system's reason, such as a missing directory, if SQLite recorded one.
+    const int reason = raw ? sqlite3_system_errno(raw) : 0;
+    if (reason != 0) text += ": " + std::system_category().message(reason);
+    throw DatabaseError(code, text);
+  }
   sqlite3_busy_timeout(raw, 30000);
   // SQLite keeps this setting per connection, and the schema's ON DELETE CASCADE has no effect
   // without it.
@@ -103,14 +167,9 @@
 }
 
 void Connection::execute(const char* sql) {
-  char* message = nullptr;
-  const int code = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message);
-  if (code != SQLITE_OK) {
-    // The message is SQLite's own allocation, so it is copied before being freed and thrown.
-    std::string text = message ? message : sqlite3_errstr(code);
-    sqlite3_free(message);
-    throw DatabaseError(code, text);
-  }
+  // No message is asked for here, as it would only be a copy of the one the connection keeps.
+  const int code = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
+  if (is_error(code)) throw_sql_error(db_.get(), code, "running", sql);
 }
 
 Transaction::Transaction(Connection& connection, Mode mode) : connection_(connection) {
